A caller of ExportData or ExportAxisFor cannot ask for "from here to the end of the spectrum" without knowing where the data stops. An infinite end in the view currently leaks into the axis on the wavelength grid, and it is not usable at all on pixel-held data. Please let an infinite end mean that the view is open there and runs to the first or last value held, on both kinds of data. A pixel view that lies wholly past the last pixel should also come out empty, as it already does on the grid, instead of exporting the last pixel.

An ExportView is a pair of doubles, so a caller can already write an infinite start or end, and "500 nm and up" is the obvious meaning of such a view. ExportAxisFor gives it no such meaning. It sorts the two ends with std::min and std::max and stores them in viewXStart and viewXEnd as they are. Everything after that assumes finite numbers.

On the calibrated grid the result is half right. The index arithmetic clamps in double before it converts to int, so the selected points are the expected ones. The stored view end remains infinite, however, and the lower wavenumber bound, computed as 1e7 / viewXEnd, becomes 0. The axis therefore describes a range that no spectrum has.

On pixel-held data it is worse. The code converts std::floor of the view end to int first and clamps afterwards. Converting an infinite double to int is undefined behaviour in C++, and so is converting a finite value too large for int. The clamp comes too late to help, so a caller cannot even use a very large number as a substitute for "to the end".

The first decision is what an open end should resolve to. One candidate is FullView, which already supplies the range when no view is given. That range comes from the display settings, though, and it need not coincide with the data. The SPC writer's declared contract is to return an empty file on the calibrated axis when the view reaches past the data, so an end borrowed from the display range could turn a reasonable request into nothing. The x of the first or last value held is always inside the data, so I use that.

The ends of the data follow directly from the ScanResult. On the grid they are result.start and result.start plus (count - 1) steps. On pixels they are 1 and count. For an empty result I treat the count as 1, which gives the same x for both ends and avoids a range that runs backwards. The index calculation still uses the real count, so an empty result remains empty.

The grid end needs the step, and the present code replaces a zero or negative step by 1.0 while it fills the axis. If the end of the data were computed from the raw step, it would disagree with gridStep in that case. I move that rule into one small function used by both places, and the value stored in gridStep does not change.

The order of the operations matters. Views given right to left are turned round today, and that has to keep working for open ones, so I sort first and look for infinities afterwards. A view from positive infinity to 500 then means 500 and up. If both ends are infinite, the view is the whole spectrum. If only one end is open, I must not let the substituted value cross the finite one: a view from 3000 upwards on 2048 pixels would otherwise become 3000 to 2048. Taking the larger of the data's end and the finite start, or the smaller of the two on the left side, collapses such a view onto its finite end.

That collapsed view exposes the other problem in the pixel branch. Today firstPixel is clamped to at most count and lastPixel likewise, so a view from 3000 to 4000 on 2048 pixels gives firstPixel 2048 and lastPixel 2048. One pixel that is not in the view is exported. The grid branch gives an empty range in the same situation. If I left this alone, "3000 to the end" would export pixel 2048, which is plainly wrong, so the pixel branch has to follow the grid's rule for finite views as well.

I therefore let both branches share the index calculation the grid already has: clamp as doubles, convert, and count the values from first to last with a floor of zero. The pixel branch passes floor(start) - 1 and floor(end) - 1, because pixels are numbered from 1 and values from 0. Clamping before converting also makes very large finite ends safe on pixel data. For an empty range I set firstPixel to 1 and lastPixel to 0. A view lying wholly before pixel 1 already gives that pair, so the formatters meet no new combination.

Take a grid that starts at 400 with step 0.5 and holds 1201 values, so its last point is 1000 nm, and a view from 500 to positive infinity. The present lines give firstIndex 200 and pointCount 1001, but viewXEnd is infinite and viewWavenumberStart is 0. With the new lines firstIndex and pointCount are the same, viewXEnd is 1000 and viewWavenumberStart is 10000.

For pixel-held data with 2048 values, take the view from 2000 to positive infinity. At present the conversion for lastPixel is undefined, so no result can be relied on. Afterwards the view is 2000 to 2048, with firstPixel 2000 and lastPixel 2048. A view from 3000 to positive infinity collapses to 3000 and gives the pair 1 and 0, which is empty.

Finite views that touch the data keep their results. The existing tests export pixels 1 to 2048 and a view from 500 to 509. With two finite ends the new function returns the sorted pair without looking at the data, and the pixel arithmetic gives the same first and last pixel as the old clamps whenever the view overlaps the pixels. The file panel passes the graph's own view, which is probably always finite and inside the spectrum, so I expect no difference there. The command-line step passes no view and keeps the display range.

In ExportData the axis is built while acquisition is still held, after the blocks have been gathered. That is the right moment to resolve an open end, because the length then comes from the scan being exported, and no code has to move. I only extend the comment there, since the distinction between a missing view and an open one is easy to overlook. NaN ends are not given any meaning, as they express no range a caller could want.

Tests should pin the axis directly, since ExportAxisFor is public. They should cover an open right end, an open left end and both ends open, on the grid and on pixels, and check that the stored ends are finite and equal the first or last x held. A reversed open view should match its left-to-right counterpart. A finite pixel view past the last pixel should give firstPixel 1 and lastPixel 0, and a view that overlaps only the last few pixels should still be cut at count.

@@ -1,5 +1,6 @@
 // The export of what the graph shows: the current spectrum, or every memory
-// item processed in turn as playback would show it.
+// item processed in turn as playback would show it. An infinite end of the
+// view is open: the export runs to the first or last value held.
 #include "datacontrol/acquisition_hold.h"
 #include "datacontrol/data_control.h"
 #include "datacontrol/messages.h"
@@ -50,6 +51,58 @@
     }
 }
 
+// A step that is zero or negative is replaced by 1.0, so that divisions by it stay finite.
+double gridStepOf(const ScanResult &result) {
+    return result.step > 0.0 ? result.step : 1.0;
+}
+
+// The x of the first and of the last value held: nm on the calibrated grid, otherwise pixel
+// numbers from 1. An empty result gives the x of its first value for both.
+ExportView endsOfData(const ScanResult &result) {
+    const double count = std::max(static_cast<double>(result.values.size()), 1.0);
+    if (result.wavelengthBase) {
+        return {result.start, result.start + (count - 1.0) * gridStepOf(result)};
+    }
+    return {1.0, count};
+}
+
+// The view from left to right, with each infinite end replaced by the end of the data on that
+// side. On 2048 pixels, 2000 to infinity becomes 2000 to 2048. An open end never crosses the
+// finite one: 3000 to infinity becomes 3000 to 3000, which lies outside the data and so holds
+// nothing.
+ExportView closedView(const ExportView &view, const ScanResult &result) {
+    const double start = std::min(view.xStart, view.xEnd);
+    const double end = std::max(view.xStart, view.xEnd);
+    const bool openStart = std::isinf(start);
+    const bool openEnd = std::isinf(end);
+    if (!openStart && !openEnd) {
+        return {start, end};
+    }
+    const ExportView data = endsOfData(result);
+    if (openStart && openEnd) {
+        return data;
+    }
+    if (openStart) {
+        return {std::min(data.xStart, end), end};
+    }
+    return {start, std::max(data.xEnd, start)};
+}
+
+// The values inside a view: `count` of them from the 0-based index `first`.
+struct IndexRange {
+    int first = 0;
+    int count = 0;
+};
+
+// The indexes from `first` to `last` that exist among `held` values. The limits are applied before
+// the conversion to int, so an end far outside the data is safe. A range wholly outside has
+// count 0.
+IndexRange indexesWithin(double first, double last, int held) {
+    const int from = static_cast<int>(std::clamp(first, 0.0, static_cast<double>(held)));
+    const int to = static_cast<int>(std::clamp(last, -1.0, held - 1.0));
+    return {from, std::max(0, to - from + 1)};
+}
+
 // On a TCD1304 board the limit is held in hundredths. 45 gives "0.45", while 250 gives "2" because
 // the integer division drops the remainder. Other boards print the value unchanged.
 std::string integrationTimeText(const ChannelState &s) {
@@ -96,14 +149,15 @@
     axisInfo.calibratedAxis = result.wavelengthBase;
     axisInfo.unit = axisUnitOf(s.flags.xUnit());
     axisInfo.quantity = quantityOf(s);
-    // A view given right to left is turned round, so the axis holds a start not above its end.
-    axisInfo.viewXStart = std::min(view.xStart, view.xEnd);
-    axisInfo.viewXEnd = std::max(view.xStart, view.xEnd);
+    // A view given right to left is turned round, so the axis holds a start not above its end. An
+    // open end is closed with the end of the data, so the axis never holds an infinite one.
+    const ExportView closed = closedView(view, result);
+    axisInfo.viewXStart = closed.xStart;
+    axisInfo.viewXEnd = closed.xEnd;
     const int count = static_cast<int>(result.values.size());
     if (result.wavelengthBase) {
         axisInfo.gridStart = result.start;
-        // A step that is zero or negative is replaced by 1.0, so the divisions below stay finite.
-        axisInfo.gridStep = result.step > 0.0 ? result.step : 1.0;
+        axisInfo.gridStep = gridStepOf(result);
         // The grid points inside the view; a small tolerance keeps a view
         // that ends on a point from losing it to rounding.
         const double first =
@@ -113,21 +167,23 @@
         // Worked example: start 400, step 0.5 and view 401.2 to 403 give first = ceil(2.4) = 3 and
         // last = floor(6) = 6, so four points from index 3. A view wholly outside the grid clamps
         // to an empty range with pointCount 0.
-        const int firstIndex = static_cast<int>(std::clamp(first, 0.0, static_cast<double>(count)));
-        const int lastIndex = static_cast<int>(std::clamp(last, -1.0, count - 1.0));
-        axisInfo.firstIndex = firstIndex;
-        axisInfo.pointCount = std::max(0, lastIndex - firstIndex + 1);
+        const IndexRange points = indexesWithin(first, last, count);
+        axisInfo.firstIndex = points.first;
+        axisInfo.pointCount = points.count;
         // 1e7 / nm is the wavenumber in cm^-1, so the upper wavelength bound gives the lower
         // wavenumber bound. A non-positive bound gives 0.
         axisInfo.viewWavenumberStart = axisInfo.viewXEnd > 0 ? 1e7 / axisInfo.viewXEnd : 0.0;
         axisInfo.viewWavenumberEnd = axisInfo.viewXStart > 0 ? 1e7 / axisInfo.viewXStart : 0.0;
         return axisInfo;
     }
-    // Pixels are numbered from 1. The first is kept in 1..count (1 on an empty result) and the
-    // last in 0..count.
-    axisInfo.firstPixel =
-        std::clamp(static_cast<int>(std::floor(axisInfo.viewXStart)), 1, std::max(count, 1));
-    axisInfo.lastPixel = std::clamp(static_cast<int>(std::floor(axisInfo.viewXEnd)), 0, count);
+    // Pixels are numbered from 1, their values from 0. A view that overlaps the pixels is cut to
+    // 1..count. A view wholly outside them, on either side, and any view of an empty result give
+    // the empty range: first pixel 1, last pixel 0.
+    const IndexRange pixels = indexesWithin(std::floor(axisInfo.viewXStart) - 1.0,
+                                            std::floor(axisInfo.viewXEnd) - 1.0, count);
+    const bool anyPixel = pixels.count > 0;
+    axisInfo.firstPixel = anyPixel ? pixels.first + 1 : 1;
+    axisInfo.lastPixel = anyPixel ? pixels.first + pixels.count : 0;
     axisInfo.wavelengthTable.assign(result.wavelengths.begin(), result.wavelengths.end());
     const auto wavelengthOf = [&](int pixel) {
         // Pixel 0 wraps to a huge unsigned index. So it, and any pixel past the table, reads as 0
@@ -199,7 +255,8 @@
         return std::nullopt;
     }
     // Blocks, axis and header are gathered while acquisition is held, so they describe the same
-    // scan. Formatting runs after the hold ends.
+    // scan. Formatting runs after the hold ends. A missing view is the range of the display
+    // settings, while an open end of a given view is closed from the data of this scan.
     const std::vector<exports::ExportBlock> blocks =
         all ? everyItem() : std::vector<exports::ExportBlock>{currentBlock()};
     const exports::ExportAxis axisInfo = ExportAxisFor(view.value_or(FullView()));
